The data-driven tests of the analysis commands leave combinations untried. Each quick command runs on a time graph and on an XY graph, but with only one cursor count on each, and the statistics and averaging dialogs are opened from a time graph only. Please cover every pairing of axis and cursor count for these commands, so that a wrong cursor range or series on one pairing cannot go unnoticed.

The quick command table has eight rows, two for each of linear, quadratic, derivative and integral. Within each command the axis and the cursor count change together. Linear, for example, has "linear, time, two cursors" and "linear, XY, one cursor", so it never runs with one cursor on a time graph or with two on an XY graph. If a command passed a wrong range end on one of those pairings only, every present row would still pass. The range dialogs have a narrower gap: their single column is second, and the test body calls plotCurve(false), so both rows use a time graph.

I could append the eight missing quick command rows by hand. That would make sixteen literal rows in which the kind and the expandsLastRun flag are repeated four times per command, and a missing pairing would again be hard to spot. The kind and the flag belong to the command, while the axis and the cursor count are independent of it. I therefore list the four commands once, with their kind and flag, and generate the rows in nested loops over xy and second. Completeness then follows from the loops. The row names keep the pattern of command, axis and cursor count, so each present name still selects the same case.

For the range dialogs I add an xy column and four plain rows, since a loop would gain little there. The names gain an axis prefix, so "two cursors" becomes "time, two cursors"; anyone who selects these rows by name has to use the new form. The body passes xy to plotCurve and then checks GetXAxisKey against m_xSeries or -1. Without that check, an XY row could silently run on a time graph if the axis switch ever stopped working, and it would prove nothing new.

Two examples show the difference. For linear on a time graph with one cursor there is no row at present; the loops produce "linear, time, one cursor" with kind 27, xy false, second false and expandsLastRun true. For the dialogs, second true now always means a time graph with an expected end of 40. With the new rows the same end of 40 is also expected on the XY graph, and -1 is expected there when second is false.

The quick command body already fetches all five columns, so it needs no change. The new rows should hold with the program as it stands, because the range depends on the cursors and the X series is a separate value, which GetCursorsInfo also returns separately. The dialogs probably take only the series and the range, so the X series should not affect them. What the tests should pin down is that the axis changes neither the selected series nor the range that reaches a dialog, and that each quick command handles both cursor counts on both axes.

@@ -303,14 +303,26 @@
         QTest::addColumn<bool>("xy");
         QTest::addColumn<bool>("second");
         QTest::addColumn<bool>("expandsLastRun");
-        QTest::newRow("linear, time, two cursors") << "linear" << 27 << false << true << true;
-        QTest::newRow("linear, XY, one cursor") << "linear" << 27 << true << false << true;
-        QTest::newRow("quadratic, time, one cursor") << "quadratic" << 28 << false << false << false;
-        QTest::newRow("quadratic, XY, two cursors") << "quadratic" << 28 << true << true << false;
-        QTest::newRow("derivative, time, two cursors") << "derivative" << 6 << false << true << false;
-        QTest::newRow("derivative, XY, one cursor") << "derivative" << 6 << true << false << false;
-        QTest::newRow("integral, time, one cursor") << "integral" << 13 << false << false << false;
-        QTest::newRow("integral, XY, two cursors") << "integral" << 13 << true << true << false;
+        const struct {
+            const char *name;
+            int kind;
+            bool expandsLastRun;
+        } commands[] = {
+            { "linear", 27, true },
+            { "quadratic", 28, false },
+            { "derivative", 6, false },
+            { "integral", 13, false },
+        };
+        // Every command on both axes, with one cursor and with two.
+        for (const auto &command : commands) {
+            for (const bool xy : { false, true }) {
+                for (const bool second : { false, true }) {
+                    QTest::addRow("%s, %s, %s", command.name, xy ? "XY" : "time",
+                        second ? "two cursors" : "one cursor")
+                        << command.name << command.kind << xy << second << command.expandsLastRun;
+                }
+            }
+        }
     }
     void quickCommands()
     {
@@ -475,18 +487,24 @@
         QVERIFY(!answer.m_dialog);
     }
 
-    // Statistics and averaging open on the selected series and the cursor range.
+    // Statistics and averaging open on the selected series and the cursor range, whether the
+    // graph is drawn against time or against the X series.
     void rangeDialogs_data()
     {
+        QTest::addColumn<bool>("xy");
         QTest::addColumn<bool>("second");
-        QTest::newRow("two cursors") << true;
-        QTest::newRow("one cursor") << false;
+        QTest::newRow("time, two cursors") << false << true;
+        QTest::newRow("time, one cursor") << false << false;
+        QTest::newRow("XY, two cursors") << true << true;
+        QTest::newRow("XY, one cursor") << true << false;
     }
     void rangeDialogs()
     {
+        QFETCH(bool, xy);
         QFETCH(bool, second);
-        plotCurve(false);
+        plotCurve(xy);
         placeCursors(second);
+        QCOMPARE(graph()->GetXAxisKey(), xy ? m_xSeries : -1);
         const int end = second ? 40 : -1;
 
         QString samples;
